Saving an existing parameter profile ignores the raw file that the input names. The row gets the new content, payload format and import details, but its stored file and recorded size still belong to the earlier version. We want a save with an id to store a usable raw file as creation does, and to point the profile at it. Without such a file, the profile keeps the stored file and size it has. An id that matches no parameter profile must not leave a file behind. If storing fails, the save fails and the row stays unchanged.

The rewrite path takes the same UpsertV2Input as create, including raw_path, but it does nothing with that field. Its SET list covers the text, the payload format, import_ext and detect_basis, and the comment above it says outright that the stored file keeps its value. A save with an id and a raw path therefore succeeds, and the caller gets no sign that the file was dropped.

The result is a row that contradicts itself. Suppose a row has stored_path "raws/v2/<old digest>.dat" and pack_size 1200, and the input carries its id, payload format "raw" and a raw path to a 3400-byte file called new.bin. Today custom_json, fingerprint and import_ext all describe the new version, while stored_path and pack_size still describe the old one. With the change, the row holds "raws/v2/<new digest>.bin" and 3400, so the content and the file match again.

Most of the work already exists in store_raw_file. It decides whether there is a raw file to store, copies it under its digest and returns the relative path with the size. I want rewrite to call the same function, so that both paths share one rule for what counts as raw. A missing payload format still does not count, and a path that is not a regular file is still no error. Two comments in that function speak only of creation, so they need wording that fits both callers.

The important difference from create is what an empty RawCopy means. On a new row it simply becomes NULL in both columns. On an existing row, NULL would wipe the stored file whenever someone only corrects the name or a tag. The UPDATE therefore uses COALESCE(?16, stored_path). An input without a raw path binds NULL to ?16, and in the example above the row stays at its old path and 1200.

The size cannot use COALESCE in the same way. store_raw_file can return a path without a size when the size of the stored file cannot be read. COALESCE on pack_size would then pair the new path with the old file's 1200 bytes. I tie the size to the path instead: pack_size is kept when ?16 is NULL and takes ?17 otherwise, even when ?17 is NULL. An unknown size is better than a wrong one, and create already records it as NULL.

An id that matches no row needs care. Today the UPDATE changes nothing and the reply still carries the id, and I leave that reply alone. If rewrite copied the file first without looking, though, such a call would leave a file that no row refers to. So I look the row up before storing anything. The lookup also asks for kind 'v2_param', because stored_path and pack_size probably hold the pack itself for the other kind of profile, and a raw parameter file must not take its place. For such a row the other columns are still written as they are now.

Checking changes() after the UPDATE would be an alternative to the lookup, but it comes too late, because the path has to be known when the statement runs. A second UPDATE only for the file columns would allow that order, but it could leave new content beside an old file if it failed. One lookup followed by one UPDATE avoids this. The row changes in a single statement, and a failure from store_raw_file returns before that statement is prepared. A save with a raw file that cannot be copied now fails where it used to succeed, and that is intended, since the alternative is to lose the file silently.

I do not delete the file that gets replaced. Its name is the digest of its content, so two rows created from the same file can share it, and whether anything else refers to stored files still has to be checked. Keeping it costs some disk space, whereas deleting it wrongly would break another profile. A comment on rewrite says so.

Both statements now bind the path and the size next to each other, at 16 and 17, so the small branch for a missing size moves into a helper that both use. What create writes does not change. The import also goes through profile_upsert_v2_row, but for text files it leaves both id and raw_path unset, so it never reaches the new behaviour.

A test should create a raw profile, save it again by id with a different file, and check that stored_path and pack_size follow the new file and that the copy exists in the folder. A second save without a raw path should leave both columns as they are. Saving with an unknown id and a valid raw path should return the id as before and add nothing to raws/v2. A row of another kind should keep its stored_path and pack_size under the same input.

@@ -2,8 +2,10 @@
  * Writes parameter profiles and refreshes the details derived from them. profile_upsert_v2 takes
  * the library lock and passes the store to profile_upsert_v2_row, which trims the content,
  * fingerprints it with the device data, and goes to create without an id or to rewrite with one.
- * Only create looks for duplicates and stores a raw file. profile_refresh_meta works apart from
- * these and reads brand, model and Android version back out of the stored content.
+ * Only create looks for duplicates. Both store a raw file that the input names; rewrite does so
+ * only for an existing parameter profile, which otherwise keeps the file it has.
+ * profile_refresh_meta works apart from these and reads brand, model and Android version back out
+ * of the stored content.
  */
 #include "commands/real_profile/profile_v2.hpp"
 
@@ -44,11 +46,11 @@
 
 // Stores the raw file named by the input, when there is one to store.
 Result<RawCopy> store_raw_file(const ProfileStore& store, const UpsertV2Input& in) {
-  // A missing payload format does not count as raw here; create then writes "json" into the row.
+  // A missing payload format does not count as raw here; the row then gets "json" as its format.
   if (in.payload_format != "raw" || !in.raw_path) return RawCopy{};
   std::error_code ec;
-  // A raw path that is not a regular file is no error: the profile is created without a stored
-  // file.
+  // A raw path that is not a regular file is no error: a new profile is created without a stored
+  // file, and an existing one keeps what it has.
   if (!fs::is_regular_file(fs::path(*in.raw_path), ec)) return RawCopy{};
   std::string ext = lower_extension(*in.raw_path);
   if (ext.empty()) ext = "dat";
@@ -63,6 +65,21 @@
   return copy;
 }
 
+// Binds the stored path at index and its size at index + 1; a missing one is bound as NULL.
+void bind_raw_copy(sqlite::Statement& st, int index, const RawCopy& copy) {
+  st.bind(index, copy.stored_path);
+  if (copy.size) st.bind(index + 1, *copy.size);
+  else st.bind_null(index + 1);
+}
+
+// Whether the id belongs to a parameter profile; only those may have their raw file replaced.
+Result<bool> is_v2_param_row(sqlite::Connection& db, const std::string& id) {
+  auto st = db.prepare("SELECT 1 FROM real_profile WHERE id = ?1 AND kind = 'v2_param'");
+  if (!st) return st.failure();
+  st->bind(1, id);
+  return st->step();
+}
+
 Result<UpsertReply> create(ProfileStore& store, const UpsertV2Input& in, const std::string& custom,
                            const std::string& fingerprint) {
   // The duplicate check comes before the raw file is stored, so a refused duplicate leaves neither
@@ -88,30 +105,42 @@
   st->bind(5, in.source.value_or("manual")).bind(6, in.source_device).bind(7, in.android_ver.value_or(0));
   st->bind(8, in.brand).bind(9, in.model).bind(10, custom).bind(11, in.devdata_json);
   st->bind(12, in.payload_format.value_or("json")).bind(13, json_text(in.field_sources));
-  st->bind(14, in.import_ext).bind(15, in.detect_basis).bind(16, raw->stored_path);
-  if (raw->size) st->bind(17, *raw->size);
-  else st->bind_null(17);
+  st->bind(14, in.import_ext).bind(15, in.detect_basis);
+  bind_raw_copy(*st, 16, *raw);
   st->bind(18, now).bind(19, fingerprint);
   if (auto r = st->run(); !r) return r.failure();
   return UpsertReply{id, false, std::nullopt};
 }
 
 // Replaces the listed columns as a whole and does not merge: tags left out of the input become
-// "[]", and a missing Android version becomes 0. Source, stored file, use count, enabled flag and
+// "[]", and a missing Android version becomes 0. The exceptions are the stored file and its size,
+// which change together and only when a raw file was stored. Source, use count, enabled flag and
 // creation time are not in the SET list and keep their values. There is no duplicate check on this
-// path.
+// path. A replaced file stays in the folder, because other rows with the same raw file share it.
 Result<UpsertReply> rewrite(ProfileStore& store, const UpsertV2Input& in, const std::string& custom,
                             const std::string& fingerprint) {
+  // The row is looked up before anything is stored, so an unknown id leaves no file behind.
+  auto known = is_v2_param_row(store.db, *in.id);
+  if (!known) return known.failure();
+  RawCopy raw;
+  if (*known) {
+    auto stored = store_raw_file(store, in);
+    if (!stored) return stored.failure();
+    raw = *stored;
+  }
   const std::string now = profile_local_time_text(store.db);
   auto st = store.db.prepare(
       "UPDATE real_profile SET name = ?2, tags = ?3, note = ?4, android_ver = ?5, brand = ?6, model = ?7, "
       "custom_json = ?8, devdata_json = ?9, payload_format = ?10, field_sources = ?11, import_ext = ?12, "
-      "detect_basis = ?13, fingerprint = ?14, updated_at = ?15 WHERE id = ?1");
+      "detect_basis = ?13, fingerprint = ?14, updated_at = ?15, stored_path = COALESCE(?16, stored_path), "
+      "pack_size = CASE WHEN ?16 IS NULL THEN pack_size ELSE ?17 END WHERE id = ?1");
   if (!st) return st.failure();
   st->bind(1, *in.id).bind(2, in.name).bind(3, tags_text(in.tags)).bind(4, in.note);
   st->bind(5, in.android_ver.value_or(0)).bind(6, in.brand).bind(7, in.model).bind(8, custom);
   st->bind(9, in.devdata_json).bind(10, in.payload_format.value_or("json")).bind(11, json_text(in.field_sources));
   st->bind(12, in.import_ext).bind(13, in.detect_basis).bind(14, fingerprint).bind(15, now);
+  // A new path whose size could not be read gets a NULL size, not the size of the old file.
+  bind_raw_copy(*st, 16, raw);
   if (auto r = st->run(); !r) return r.failure();
   return UpsertReply{*in.id, false, std::nullopt};
 }
